The Grid_Model tests route Qt messages into a shared list during each test, but the fixture never looks at that list when a test ends. Unless a test body checks it, a Qt warning is neither printed nor counted, and the test passes. Make every test in the fixture fail on warnings gathered while it runs, showing each message, so that problems no longer vanish silently.

SetUp clears the shared warning list and installs Gather as the Qt message handler, so warnings raised during a test go into the list instead of being printed. TearDown then only calls qInstallMessageHandler(previous_) and ignores what was gathered. The one check in the lines I am changing is the EXPECT_TRUE(Warnings().empty()) at the end of the test that grows and shrinks the grid. The other tests in the fixture probably have no such check. For them the handler does harm: it takes a warning off the console, and the next SetUp erases it.

The cause is that the fixture does the gathering while the checking is left to each test body. I could copy the EXPECT_TRUE line into every test, but a test written later could forget it again. An ASSERT that fails early would also return from the body before reaching that line. TearDown runs after the body even when a fatal assertion has ended it, and it already undoes what SetUp did, so the check belongs there.

In TearDown I put the earlier handler back first, so that the handler is restored before any failure is recorded. Then I go through the list and call ADD_FAILURE once per message. The existing check streams only Warnings().front(), so if the list holds "a" and "b", the failure text shows "a" alone. With the loop there are two failures, one for "a" and one for "b". If a test that does not read the list triggers "a", it passes today and "a" is lost, whereas afterwards it gets one failure that carries "a". With an empty list the loop body does not run, and the result of the test is unchanged.

The check in the growing and shrinking test then becomes redundant, because one breach would be reported twice. I move its duty to TearDown instead of keeping both. No coverage is lost: TearDown runs later than that line, so it sees everything the line sees, plus anything raised while the test's local objects are destroyed. The list cannot carry messages over from an earlier test, because SetUp clears it before installing Gather. The opening comment also needs to change, since it describes TearDown as only restoring the handler. While there, I make clear that an empty list says something about the row rules only where a QAbstractItemModelTester is attached.

The main risk is a test that already raises a harmless warning, because it would now fail. I expect none, since the tests use the model and QSignalSpy in ordinary ways, but this still has to be checked by running the whole fixture. I do not add a test that warns on purpose, because the failure would come from TearDown and make that test itself fail. The existing tests pin down the quiet case: each of them has to finish with an empty list.

@@ -2,8 +2,10 @@
  * Tests Grid_Model, a Qt item model of cell texts addressed by column then row, for resizing,
  * moving a column and changing a text. Each change is checked through the texts the model keeps
  * and the signals it emits. SetUp clears the shared warning list and routes Qt messages into it
- * through Gather, and TearDown puts the earlier handler back. QAbstractItemModelTester in warning
- * mode reports breaches as Qt warnings, so an empty list means the model kept Qt's rules for rows.
+ * through Gather. TearDown puts the earlier handler back and fails the test once for each message
+ * in the list, so no test has to check the list itself. QAbstractItemModelTester in warning mode
+ * reports breaches as Qt warnings, so where it is attached, an empty list means the model kept
+ * Qt's rules for rows.
  * Column signals are checked with QSignalSpy.
  */
 #include "widgets/detail/grid_model.h"
@@ -41,7 +43,17 @@
         // it, or Gather would stay installed for later tests in the binary.
         previous_ = qInstallMessageHandler(Gather);
     }
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    void TearDown() override {
+        // The earlier handler comes back first, so that it is in place whatever the check below
+        // finds.
+        qInstallMessageHandler(previous_);
+        // Gather keeps warnings off the console, so one that is not reported here would be lost.
+        // TearDown also runs after a failed ASSERT, which a check at the end of a test body would
+        // miss.
+        for (const QString& warning : Warnings()) {
+            ADD_FAILURE() << "Qt message during the test: " << warning.toStdString();
+        }
+    }
 
     // Names each cell after its place, so that a moved text tells where it
     // came from.
@@ -83,9 +95,7 @@
     model.Set_Cols(3);
     EXPECT_EQ(model.Text(1, 1), "1,1");
     EXPECT_EQ(model.Text(2, 2), "") << "cells that come back are empty";
-    // gtest evaluates the streamed message only on failure, so front() is read only when the list
-    // is not empty.
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front().toStdString();
+    // Breaches reported by the tester fail the test in TearDown.
 }
 
 // The model tester checks rows only; columns are checked here.
